Several checks for text on a curve read only the pen position, the scale or the number of contours. A glyph drawn in the wrong place along the curve can therefore go unnoticed, and the check for repeating combined with stretching passes even when nothing is drawn. On the straight test lines, the checks for stretched, repeated, centred, joined and spaced text should also confirm where the letters' ink begins and ends, as should the check that fills a line with a repeated letter. Existing expectations must stay, and the layout itself must not change.

The on-curve checks mostly verify bookkeeping. After a run, `curve.start.x` holds where the pen came to rest, and five of the twelve cases compare that number with a sum of advances. The contours that `Run` puts into the drawing are what a user sees, yet their horizontal position is hardly examined. If the layout moved the pen correctly but drew a glyph somewhere else, most of these cases would still pass.

`kFill` is the strongest of them, because it also compares `all.x0` with the left edge of the A. But `all` is the box around all the glyphs together, so its left edge says nothing about the V. `kCentre` looks at the pen alone. `kOneRun` checks the block's text and counts three contours, and `kSpace` checks the pen and counts four. `kRepeatScale` is the weakest: it compares `curve.scale` with `m_layout.m_dScale`, so an empty result would satisfy it.

An example with round metrics shows the gap in `kFill`. Say A and V both have an advance of 40, a bearing of 1 and a black box 38 wide. The block is then 40 + 39 = 79 wide and the scale is 98 / 79, about 1.2405. Suppose the V is wrongly drawn at the A's pen position, while the pen still moves on by both advances. The pen ends at about 100.24 as expected, and `all.x0` is about 2.24 as expected, so the present lines accept the result. With the V checked separately, its left edge should be about 51.86 and its right edge 99, but they come out at about 2.24 and 49.38, so the check fails.

The repeated I in `AutoRepeatEnds` has the same problem. With an advance of 24, a bearing of 8, a black box 8 wide and a scale of 0.16, the step is 3.84 and the expected count is 26. If all 26 letters were drawn on top of each other at the start, the count would still match and the right edge of the box would be 3.56, well below 100. Checking each letter exposes this at the second one, whose left edge belongs at 6.12 and not at 2.28.

What I need is the same comparison in each place: given a glyph's metrics, its pen and the scale, the ink begins at the pen plus the scaled `gmptGlyphOrigin.x` and ends a scaled `gmBlackBoxX` further on. I put this into a fixture helper, `ExpectInk`, because writing out both edges each time would bury the interesting part, which is the pen position. The helper takes a range of contours, since an A consists of two and a V or an I of one. It adds the pen to the failure message, because a failure inside a helper otherwise reports the same source line for every caller.

I considered adding just `all.x1` to the existing checks. That would catch a misplaced last glyph, but not one in the middle of a repeated row, and not a first and last glyph that have changed places when their shapes are similar. Taking the expected pen from `curve.start.x` would also be weaker, because the drawn glyph would then be compared with the very value whose link to the drawing is in question. I therefore compute the expected pens from the line's length, the block width and the advances.

For centred text, the free space is the same on both sides, so the A's pen belongs at half of 100 minus the scaled block width. The V follows one advance later. This agrees with the existing pen expectation, because the block width is the advance of every character but the last plus the point where the last one's black box ends. In `kSpace` the second A stands after the advance of an A and that of a space, and in `kOneRun` the V stands directly after the A.

The contour numbers need care. The line is added before the text, so it is contour 0 and the first A occupies contours 1 and 2. The next glyph starts at 3, whether it is a V or, after a space, another A. In the repeated "AV" the second pass therefore starts at contour 4. There I require at least six placed contours first, so that a run with too little text stops with a clear count and not with a meaningless box.

The helper is only valid where the distance along the curve equals x and the glyph is not mirrored. That is true of the straight lines used here, but not of the arc or of reversed text, so I leave those cases alone and state the limit in the helper's comment. The tolerance is 1e-5, somewhat looser than the 1e-6 used for the pen, because the ink edges come from outline points mapped onto the curve and not from the same sums as the pen.

All existing expectations remain as they are, and the new ones sit next to them. The metrics of the V are read once before the switch, like those of the A, since four cases need them. In `AutoRepeatEnds` the I's metrics go into a local variable, because the advance, the bearing and the box are all needed, and the loop traces its index so that a failure shows which repetition is wrong. What the tests should pin down is that the pen and the drawn letters agree, for the first glyph as well as for those after it.

@@ -112,6 +112,16 @@
         return AddSelected({e});
     }
     int Placed() const { return m_drawing.GetContourCount() - int(m_curves.size()); }
+    // Compares the left and right edge of one glyph, made of count contours from first on, with
+    // its metrics at the given pen position. Only for text on the straight lines of AddLine that
+    // is not mirrored, where the distance along the curve equals x.
+    void ExpectInk(int first, int count, const GlyphMetrics& glyph, double pen, double scale)
+    {
+        const Box ink = BoxFrom(first, count);
+        const double left = pen + glyph.gmptGlyphOrigin.x * scale;
+        EXPECT_NEAR(ink.x0, left, 1e-5) << "pen at " << pen;
+        EXPECT_NEAR(ink.x1, left + glyph.gmBlackBoxX * scale, 1e-5) << "pen at " << pen;
+    }
 
     // Declared before the layout, which keeps a pointer to it, so the drawing is destroyed after
     // the layout.
@@ -280,12 +290,19 @@
         const TextCurve& curve = m_layout.m_aCurves[0];
         const Box all = BoxFrom(int(m_curves.size()));
         const GlyphMetrics a = Metrics('A');
+        const GlyphMetrics v = Metrics('V');
+        // The line is contour 0, so a first A is contours 1 and 2 and the next glyph starts at 3.
         switch (c.check) {
             case kFill:
                 // One percent is kept free at each end: of a length of 100, 98 remain, from 1 to
                 // 99. The block is scaled to fill just that.
                 EXPECT_NEAR(curve.scale, 98.0 / block.width, 1e-9);
                 EXPECT_NEAR(all.x0, 1.0 + a.gmptGlyphOrigin.x * curve.scale, 1e-6);
+                // The ink of the V closes the block, so it ends where the free percent begins.
+                ASSERT_EQ(Placed(), 3);
+                ExpectInk(1, 2, a, 1.0, curve.scale);
+                ExpectInk(3, 1, v, 1.0 + a.gmCellIncX * curve.scale, curve.scale);
+                EXPECT_NEAR(all.x1, 99.0, 1e-5);
                 // 99 - 98 = 1 is where the text starts; the advances of A and V are then added.
                 EXPECT_NEAR(curve.start.x,
                             99.0 - block.width * curve.scale +
@@ -297,8 +314,22 @@
                 // Repeating takes precedence over stretching, so the scale stays that of plain
                 // text.
                 EXPECT_EQ(curve.scale, m_layout.m_dScale);
+                // The line has room for more than two passes of three contours. The second one
+                // starts where the advances of the first end.
+                ASSERT_GE(Placed(), 6);
+                ExpectInk(1, 2, a, 1.0, curve.scale);
+                ExpectInk(3, 1, v, 1.0 + a.gmCellIncX * curve.scale, curve.scale);
+                ExpectInk(4, 2, a, 1.0 + (a.gmCellIncX + v.gmCellIncX) * curve.scale, curve.scale);
+                EXPECT_LT(all.x1, 100.0);
                 break;
             case kCentre:
+                // The block leaves the same length free on both sides; the A's pen stands at its
+                // start and the V follows one advance later.
+                ASSERT_EQ(Placed(), 3);
+                ExpectInk(1, 2, a, (100.0 - block.width * curve.scale) / 2.0, curve.scale);
+                ExpectInk(3, 1, v,
+                          (100.0 - block.width * curve.scale) / 2.0 + a.gmCellIncX * curve.scale,
+                          curve.scale);
                 // Centred text ends at half of 100 plus its width. The block's width runs to the
                 // right edge of the last glyph's ink, so the V is set back by its bearing and box,
                 // and the pen then moves on by its advance.
@@ -314,6 +345,9 @@
                 // contours.
                 EXPECT_EQ(block.text, "AV");
                 EXPECT_EQ(Placed(), 3);
+                // The V stands right after the A, with no gap for the dropped break.
+                ExpectInk(1, 2, a, 1.0, curve.scale);
+                ExpectInk(3, 1, v, 1.0 + a.gmCellIncX * curve.scale, curve.scale);
                 break;
             case kSpace:
                 // The space draws nothing but moves the pen by its own advance, so two A's and a
@@ -321,6 +355,10 @@
                 EXPECT_NEAR(curve.start.x,
                             1.0 + (2 * a.gmCellIncX + Metrics(' ').gmCellIncX) * curve.scale, 1e-6);
                 EXPECT_EQ(Placed(), 4);
+                // The blank lies between the two A's, not after them.
+                ExpectInk(1, 2, a, 1.0, curve.scale);
+                ExpectInk(3, 2, a, 1.0 + (a.gmCellIncX + Metrics(' ').gmCellIncX) * curve.scale,
+                          curve.scale);
                 break;
             case kSeveral: {
                 // The text ran past the end of the short curve, and the long one
@@ -401,8 +439,14 @@
     m_layout.m_bOnCurve = 1;
     m_layout.m_bRepeat = 1;
     ASSERT_TRUE(m_layout.Run({"I"}));
-    const double step = Metrics('I').gmCellIncX * m_layout.m_dScale;
+    const GlyphMetrics bar = Metrics('I');
+    const double step = bar.gmCellIncX * m_layout.m_dScale;
     EXPECT_EQ(Placed(), int((98.0 - 1.0) / step) + 1);
+    // The letters stand one advance apart, from the first percent on.
+    for (int i = 0; i < Placed(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectInk(1 + i, 1, bar, 1.0 + i * step, m_layout.m_dScale);
+    }
     EXPECT_LT(BoxFrom(1).x1, 100.0);
 
     // Nothing that moves the pen: one pass and done.
